The test for a message box shown on the window's own thread looks at just one window, so the box's owner cannot be anything else of ours. It would pass just as well if the box always belonged to the main window, or if it blocked every window of the thread. Please also cover a box shown while several windows are open: a main window, a dialog that it owns and that is active, and a start-up style window shown last without activation. The box should belong to the dialog and block the dialog alone. Keep the present single-window checks.

The present test shows a box on the window's thread while a second thread, called user, plays the person at the screen. That thread finds the box, reads its GW_OWNER into owner, reads IsWindowEnabled(main) into main_enabled and presses OK. Afterwards the test expects Answer::ok, an owner equal to main, main disabled under the box, and main enabled again once the box is gone. All of these checks concern the single handle main.

That leaves the interesting half of the rule untested. The message box header promises that a box shown from the window's thread is modal to the active window. With one window, "the active window", "the main window" and "the first window made" are the same handle, so the test cannot tell a correct choice from a lucky one. It also cannot tell a box that disables its owner from one that disables every window of the thread, because there is no other window to look at.

One arrangement of three windows separates these cases. A main window is shown first, then a dialog with the main window as its owner, then a notice created with activates set to false. The comment on WindowSpec gives the reason for that last option: such a window is shown without becoming active, so that boxes shown meanwhile do not belong to it. The dialog therefore stays active although it is neither the first nor the last window shown, and a single box is enough to check the choice against both neighbours.

I open the dialog with show() and not with show_modal(). The latter keeps the owner disabled and returns only after the dialog is closed, so the main window would be disabled for a reason that has nothing to do with the box, and the question would have to be asked from inside a handler. With show(), any window found disabled while the box is up is disabled because of the box, and that is the effect I want to measure.

Both tests need the same second thread, so I move it into a helper, ask, instead of writing it out twice. It takes the windows to look at and returns the answer, the box's owner and the list of those windows that were disabled. I record the disabled windows rather than the enabled ones because the empty default then fails the comparison: if nothing was observed, the list does not equal the expected one. The old main_enabled variable starts as true for the same reason. The results are read only after user.join(), and the answer is a separate member from the two that the user thread writes, so the threads do not race on them.

Two imagined faults show the difference. Suppose the box always took the main window as its owner. Under the present lines owner equals main and the test passes; with three windows, asked.owner is the main window's handle while the dialog's is expected, so the new case fails. Suppose instead that the box had the right owner but disabled all windows of the thread. The present test sees main_enabled as false and passes, whereas the new case gets a list of three handles where only the dialog's is expected. With the documented behaviour, the list holds exactly the dialog.

The single-window test keeps its meaning. Its answer, its owner and the final check that main is enabled again are all still tested, and the disabled state becomes a comparison of the list with main alone, carrying the same failure message. The question's text, caption, icon and buttons stay as they are. One weakness carries over unchanged: if the user thread finds no box in time, it returns without pressing anything, and a box that appears later waits for an answer.

The new case asserts that the dialog is the active window before it asks, as the present test does for main. Without that precondition, an activation problem would look like a wrong owner. It also checks that the dialog is enabled again afterwards. The helper names std::vector directly, so the file should include the vector header itself. Nothing in the program has to change, since the expectations follow from what its headers already state.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quillet::ui::win32 {
 namespace {
@@ -25,6 +26,31 @@
   return false;
 }
 
+struct AskedBox {
+  Answer answer = Answer::cancel;
+  HWND owner = nullptr;
+  std::vector<HWND> disabled;  // those of the windows looked at that take no clicks under the box
+};
+
+// Shows a question on this thread while another one, as the user, looks at the box and at the
+// windows under it and presses OK.
+AskedBox ask(const std::vector<HWND>& windows) {
+  AskedBox asked;
+  std::thread user([&] {
+    const auto box = e2e::find_message_box(GetCurrentProcessId());
+    if (!box) return;
+    asked.owner = GetWindow(box->window().hwnd(), GW_OWNER);
+    for (const HWND window : windows) {
+      if (!IsWindowEnabled(window)) asked.disabled.push_back(window);
+    }
+    box->ok();
+  });
+  Win32MessageBoxes boxes;
+  asked.answer = boxes.show("确定要删除吗？", "信息：", Icon::question, Buttons::ok_cancel);
+  user.join();
+  return asked;
+}
+
 TEST(Win32MessageBoxes, OnTheWindowsThreadABoxIsModalToTheActiveWindow) {
   ui::win32::Win32Toolkit toolkit;
   auto window = toolkit.create_window({"归属测试", 400, 300});
@@ -32,21 +58,30 @@
   const HWND main = hwnd_of(*window);
   ASSERT_EQ(GetActiveWindow(), main);
 
-  HWND owner = nullptr;
-  bool main_enabled = true;
-  std::thread user([&] {
-    const auto box = e2e::find_message_box(GetCurrentProcessId());
-    if (!box) return;
-    owner = GetWindow(box->window().hwnd(), GW_OWNER);
-    main_enabled = IsWindowEnabled(main) != 0;
-    box->ok();
-  });
-  Win32MessageBoxes boxes;
-  EXPECT_EQ(boxes.show("确定要删除吗？", "信息：", Icon::question, Buttons::ok_cancel), Answer::ok);
-  user.join();
-  EXPECT_EQ(owner, main);
-  EXPECT_FALSE(main_enabled) << "the window under the box takes no clicks";
+  const AskedBox asked = ask({main});
+  EXPECT_EQ(asked.answer, Answer::ok);
+  EXPECT_EQ(asked.owner, main);
+  EXPECT_EQ(asked.disabled, std::vector<HWND>{main}) << "the window under the box takes no clicks";
   EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST(Win32MessageBoxes, AmongSeveralWindowsABoxIsModalToTheActiveOneAlone) {
+  ui::win32::Win32Toolkit toolkit;
+  auto window = toolkit.create_window({"归属测试", 400, 300});
+  window->show();
+  auto dialog = toolkit.create_window({.caption = "归属对话框", .width = 300, .height = 200, .owner = window.get()});
+  dialog->show();
+  // Shown last, but without becoming the active window, as a start-up window is.
+  auto notice = toolkit.create_window({.caption = "归属提示", .width = 200, .height = 100, .activates = false});
+  notice->show();
+  const HWND active = hwnd_of(*dialog);
+  ASSERT_EQ(GetActiveWindow(), active);
+
+  const AskedBox asked = ask({hwnd_of(*window), active, hwnd_of(*notice)});
+  EXPECT_EQ(asked.answer, Answer::ok);
+  EXPECT_EQ(asked.owner, active);
+  EXPECT_EQ(asked.disabled, std::vector<HWND>{active}) << "the other windows stay usable";
+  EXPECT_TRUE(IsWindowEnabled(active));
 }
 
 TEST(Win32MessageBoxes, AJobsBoxHasNoOwnerAndShowsAboveAWindowKeptOnTop) {
